Asking the Access reader for a table has no time limit of its own. If the reader stops taking bytes while a long request is being sent, the program waits in that call indefinitely, although waiting for an answer is limited. Sending a request should count against the same limit and end with the same message. If sending fails for a reason other than the reader leaving, the operator should learn that reason at once, not after a wait for a reader that is still running. A killed reader should also be reaped when a signal interrupts the wait for its end. Existing fault texts stay as they are.

The opening comment says that each wait is bounded by a time limit that grows with the file's size. For reading that holds: readExactly compares the elapsed time with m_limitMs before each poll, and a single poll lasts at most 100 ms. For request it does not hold. The function restarts m_start and then calls send with MSG_NOSIGNAL alone, so on a blocking socket send sleeps until there is room, and nothing looks at the clock meanwhile.

For most requests this goes unnoticed, because a table name and a few column names fit in the socket's buffer and send returns immediately. It matters when the request is longer than the free room and the reader is not reading. That can be a reader stuck in a loop, or one still blocked writing an answer that this side has stopped reading. In the second case both processes wait for each other, and neither uses processor time, so a processor limit does not end the wait either.

Take a 5 MiB file, whose limit is 20000 ms according to the comment on the constants. Suppose the request is longer than the socket can hold and the reader never reads it. Under the present code, send copies what fits and then sleeps, and request does not return while the reader stays like that. Under the new code the same request fills the socket, waits for room until 20000 ms have passed since m_start, kills the reader and fails with "the Access reader took longer than 20 s".

The error branch in request has a related weakness. A result of zero or any error except EINTR leads to reap, which waits for the child to exit. That suits EPIPE or ECONNRESET, where the reader has closed its end and its exit explains why. It does not suit an error on our own side. If send fails with ENOMEM while the reader is healthy and waiting for a request, reap polls waitpid until the limit, kills the reader and says that it took longer than 20 s. The operator waits 20 seconds for a wrong explanation.

With the new branch, only a zero result, EPIPE and ECONNRESET go to reap, and they keep their present wording, including "the Access reader left early" for a clean exit. Any other error fails immediately with "the Access reader cannot be asked: " followed by the system's text for errno. This is the one new message, and it takes its shape from the existing one for an answer that cannot be read.

To bound the sending, I pass MSG_DONTWAIT to send and treat EAGAIN as the sign that the socket is full. Only then does the code wait, through a poll for POLLOUT. I prefer the flag to making the descriptor non-blocking, because it affects this one call and leaves the read side as it is. SO_SNDTIMEO would be another way, but it measures real time in the kernel, whereas this class measures time with the Clock it is given. A test that supplies its own clock should be able to control this limit too.

Trying send first also keeps the common path unchanged. A request that fits goes out in one call, with no extra poll and no extra reading of the clock beyond the one that sets m_start. The clock is consulted only once the socket has refused bytes.

The wait itself is the loop that readExactly already contains: check the limit, poll for the shorter of the remaining time and 100 ms, and repeat on a timeout or EINTR. Copying it into request would give two versions that could drift apart, so I move it to awaitChannel, which takes the events to wait for and reports ready, late or failed. Adding a private member would mean changing the class declaration, so it is a free function in the unnamed namespace that receives the clock, the start and the limit as arguments.

In readExactly the results stay the same. A late wait gives the same text as before, and a failed poll still skips the read and is reported as a read failure. One detail improves: the buffer is resized before the wait and not between poll and read, so an allocation can no longer disturb the errno that poll left. This is safe because that point is reached only when all held bytes have been handed on.

A reader that disappears while request is waiting for room needs no special handling. Poll returns with a hang-up or error condition, awaitChannel reports ready, and the next send gives EPIPE or ECONNRESET, which leads to reap. If poll itself fails, the code continues past the EAGAIN branch with poll's errno and reports that the reader cannot be asked. If the socket reports room but send refuses again, the loop returns to awaitChannel, which checks the limit before it polls, so this cannot spin past the limit.

The remaining wait with a fault is the one after SIGKILL. Both the destructor and fail call waitpid once and ignore its result. If a signal handler interrupts that call, it returns -1 with EINTR and the killed child stays a zombie. In fail, m_pid is then set to -1, so no later call can collect it. A small killAndReap that repeats waitpid on EINTR serves both places and makes the comment on the destructor, that no exited child is left unreaped, true in this case as well.

The text for an exceeded limit would now be needed in three functions, so it gets one helper, overLimitText. I also move the translation of an exit status into words out of reap and into exitText. After that, reap contains only the waiting, which is the subject here, and the wording can be read separately. The signals, the status for a reader that cannot be confined and all the sentences are carried over unchanged, and a clean exit still gives an empty text.

The comment on the restart of the clock has to change too. Sending and answering now share one limit, so a request that needs 3000 of 20000 ms to go out leaves 17000 ms for its answer. Since m_start is already set before the sending, only the comment needs correcting, not the arithmetic. Callers keep the same contract: request returns false on failure, and fault() gives the reason.

A test can set a stand-in program with setJetReaderProgram that sleeps without reading its channel, ask for enough long column names to overfill the socket, and use a clock that advances quickly. It should find that request returns false with the text about the time limit. A second test with a program that exits at once with a known status should still get that status in the fault. The send error on our own side and the interrupted waitpid are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Runs the reader program as a child process and reads its framed answer over a socket pair. The
  * constructor spawns it with the input file and one socket end on fixed descriptors, an empty
  * environment and stderr sent to /dev/null, keeping the other end as m_channel. request sends a
- * table and its columns and restarts the clock; next then reads one frame at a time. Each wait is
- * bounded by a time limit that grows with the file's size, every fault kills and reaps the child
- * and keeps the first fault's text, and reap turns the child's exit into a message.
+ * table and its columns and restarts the clock; next then reads one frame at a time. Each wait on
+ * the channel, for room to send as for bytes to read, goes through awaitChannel and is bounded by a
+ * time limit that grows with the file's size. Every fault kills and reaps the child and keeps the
+ * first fault's text; reap waits for the child's exit and exitText turns it into a message.
  */
 #include "transfer/jetreaderrun.h"
 
@@ -36,6 +37,8 @@
 // The processor seconds the reader gets are ten times the time limit's seconds plus one: a 5 MiB
 // file has a 20000 ms limit and gets --seconds 210.
 constexpr quint32 CpuLimitFactor = 10;
+// One poll of the channel lasts this long at most, so the time limit is checked again.
+constexpr quint32 WaitPieceMs = 100;
 // The answer is read in pieces of this size.
 constexpr qsizetype ReceiveSize = 64 * 1024;
 // The reader's status when it cannot be confined.
@@ -45,6 +48,37 @@
 QString &programOverride() {
     static QString path;
     return path;
+}
+
+// The fault of a run whose time is up.
+QString overLimitText(quint32 limitMs) {
+    return u"the Access reader took longer than %1 s"_s.arg(limitMs / 1000);
+}
+
+// What a status from waitpid says of the reader's end; empty for exit status 0.
+QString exitText(int status) {
+    // The signals the confinement is expected to raise get their own words; any other gives its
+    // number and name.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        switch (signal) {
+        case SIGXCPU:
+            return u"the Access reader used up its processor time"_s;
+        case SIGSYS:
+            return u"the Access reader made a system call it is not allowed"_s;
+        case SIGXFSZ:
+            return u"the Access reader tried to write a file"_s;
+        default:
+            return u"the Access reader crashed (signal %1, %2)"_s.arg(signal).arg(
+                QString::fromLocal8Bit(::strsignal(signal)));
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitUnconfined)
+        return u"the Access reader cannot be confined"_s;
+    if (code != 0)
+        return u"the Access reader ended with status %1"_s.arg(code);
+    return {};
 }
 
 // Files under 1 MiB add nothing. The MiB count is capped at 2^20, so the limit stays below about
@@ -52,6 +86,38 @@
 quint32 limitFor(qint64 fileSize) {
     const qint64 mib = std::max<qint64>(fileSize, 0) >> 20;
     return BaseLimitMs + quint32(std::min<qint64>(mib, 1 << 20)) * LimitMsPerMiB;
+}
+
+// What a wait on the channel ended with.
+enum class ChannelWait {
+    Ready,  // the channel can be used, or using it tells of its end or its error
+    Late,   // the time limit is up
+    Failed, // poll failed; errno says why
+};
+
+// Waits until the channel is ready for `events` (POLLIN or POLLOUT) or limitMs have passed since
+// `start`. The limit is checked before every poll; a timeout or an interrupted poll loops back to
+// that check.
+ChannelWait awaitChannel(int channel, short events, const Clock &clock, quint32 start, quint32 limitMs) {
+    while (true) {
+        const quint32 spent = clock.elapsedSince(start);
+        if (spent >= limitMs)
+            return ChannelWait::Late;
+        pollfd ready{channel, events, 0};
+        const int polled = ::poll(&ready, 1, int(std::min<quint32>(limitMs - spent, WaitPieceMs)));
+        if (polled > 0)
+            return ChannelWait::Ready;
+        if (polled < 0 && errno != EINTR)
+            return ChannelWait::Failed;
+    }
+}
+
+// Kills the child and waits for its end. The wait is taken up again when a signal interrupts it,
+// since nothing would collect the child later.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -113,10 +179,8 @@
 
 // A child still running is killed and then waited for, so no exited child is left unreaped.
 JetReaderRun::~JetReaderRun() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
     if (m_channel >= 0)
         ::close(m_channel);
 }
@@ -125,8 +189,7 @@
 // setting any text.
 bool JetReaderRun::fail(const QString &why) {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
         m_pid = -1;
     }
     if (m_fault.isEmpty())
@@ -147,19 +210,17 @@
             size -= n;
             continue;
         }
-        const quint32 spent = m_clock.elapsedSince(m_start);
-        if (spent >= m_limitMs)
-            return fail(u"the Access reader took longer than %1 s"_s.arg(m_limitMs / 1000));
-        pollfd ready{m_channel, POLLIN, 0};
-        // At most 100 ms per wait, so the limit is checked again; a timeout or an interrupted poll
-        // loops back to that check.
-        const int polled = ::poll(&ready, 1, int(std::min<quint32>(m_limitMs - spent, 100)));
-        if (polled == 0 || (polled < 0 && errno == EINTR))
-            continue;
+        // All held bytes are handed on, so the buffer is made ready before the wait; an allocation
+        // after it could change the errno that poll left.
         m_received.resize(ReceiveSize);
-        // A poll failure other than EINTR skips the read and leaves n at -1, so it is reported
-        // with poll's errno as a read failure.
-        const ssize_t n = polled < 0 ? -1 : ::read(m_channel, m_received.data(), size_t(ReceiveSize));
+        const ChannelWait waited = awaitChannel(m_channel, POLLIN, m_clock, m_start, m_limitMs);
+        if (waited == ChannelWait::Late)
+            return fail(overLimitText(m_limitMs));
+        // A failed wait skips the read and leaves n at -1, so it is reported with poll's errno as a
+        // read failure.
+        const ssize_t n = waited == ChannelWait::Failed
+            ? -1
+            : ::read(m_channel, m_received.data(), size_t(ReceiveSize));
         if (n < 0 && errno == EINTR)
             continue;
         // A reader that left with a request unread resets the socket.
@@ -185,33 +246,14 @@
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (m_clock.elapsedSince(m_start) >= m_limitMs) {
             fail({});
-            return u"the Access reader took longer than %1 s"_s.arg(m_limitMs / 1000);
+            return overLimitText(m_limitMs);
         }
         ::poll(nullptr, 0, 10);
     }
     m_pid = -1;
     if (done < 0)
         return u"the Access reader is lost"_s;
-    // The signals the confinement is expected to raise get their own words; any other gives its
-    // number and name.
-    if (WIFSIGNALED(status)) {
-        switch (WTERMSIG(status)) {
-        case SIGXCPU:
-            return u"the Access reader used up its processor time"_s;
-        case SIGSYS:
-            return u"the Access reader made a system call it is not allowed"_s;
-        case SIGXFSZ:
-            return u"the Access reader tried to write a file"_s;
-        default:
-            return u"the Access reader crashed (signal %1, %2)"_s.arg(WTERMSIG(status))
-                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
-        }
-    }
-    if (WEXITSTATUS(status) == ExitUnconfined)
-        return u"the Access reader cannot be confined"_s;
-    if (WEXITSTATUS(status) != 0)
-        return u"the Access reader ended with status %1"_s.arg(WEXITSTATUS(status));
-    return {};
+    return exitText(status);
 }
 
 // Only a stop with *ended set is explained here, by the child's exit when it has a message,
@@ -259,7 +301,8 @@
 }
 
 // Each name goes as UTF-8 with any NUL bytes removed and a NUL after it, and a further NUL ends
-// the list: table T with columns A and B goes as "T\0A\0B\0\0".
+// the list: table T with columns A and B goes as "T\0A\0B\0\0". A reader that does not take the
+// request is given up at the time limit, like one that does not answer.
 bool JetReaderRun::request(const QString &table, const QStringList &columns) {
     if (m_pid <= 0)
         return fail(u"the Access reader is not running"_s);
@@ -267,21 +310,37 @@
     for (const QString &name : QStringList{table} + columns)
         names += name.toUtf8().replace('\0', "") + '\0';
     names += '\0';
-    // The clock restarts here, so each table gets the whole limit for its answer.
+    // The clock restarts here, so each table gets the whole limit for its request and its answer
+    // together.
     m_start = m_clock.ticks();
     for (qsizetype sent = 0; sent < names.size();) {
-        // MSG_NOSIGNAL makes a vanished reader give an error here instead of SIGPIPE.
-        const ssize_t n =
-            ::send(m_channel, names.constData() + sent, size_t(names.size() - sent), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a vanished reader give an error here instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full socket give EAGAIN, so that the wait for room is bounded below.
+        const ssize_t n = ::send(m_channel, names.constData() + sent, size_t(names.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes sent or an error other than EINTR: the child's exit, when reap gives a
-        // reason, explains the stop.
-        if (n <= 0) {
+        if (n < 0 && errno == EAGAIN) {
+            const ChannelWait waited = awaitChannel(m_channel, POLLOUT, m_clock, m_start, m_limitMs);
+            if (waited == ChannelWait::Ready)
+                continue;
+            if (waited == ChannelWait::Late)
+                return fail(overLimitText(m_limitMs));
+            // A failed wait goes on to the report at the end, with poll's errno.
+        }
+        // The reader closed its end: the child's exit, when reap gives a reason, explains the stop.
+        if (n == 0 || errno == EPIPE || errno == ECONNRESET) {
             const QString end = reap();
             return fail(end.isEmpty() ? u"the Access reader left early"_s : end);
         }
-        sent += n;
+        // Any other error is on this side. The reader may well be running and waiting for the
+        // request, so its exit is not waited for.
+        return fail(u"the Access reader cannot be asked: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno))));
     }
     return true;
 }
